The command documentation tests accept partial matches. A command or option counts as documented in the usage or the manual's command section when its text merely occurs inside a longer name or word, so `all` is satisfied by "shall". The completion test has a similar gap: an option offered after a command that does not take it goes unnoticed.

Please make these checks require whole names, and reject options that neither belong to the command nor are offered before any command. Also check that typing the start of a command or option narrows the offers accordingly. Keep every present check.

The tests exist to prove that the usage, the manual pages and the bash completion agree with the command table. The checks in the loop over `commands` are weaker than that. They call `contains` on the section and on `help.out`, and `contains` only says that the characters occur somewhere. It does not say that the name stands there as a name.

For commands, the present search text is `.B "` followed by the escaped command in the manual, and a newline, two spaces and the command in the usage. Both fix the start of the name, but neither fixes its end. If a command were a prefix of another one, the entry of the longer command would satisfy the check for the shorter one, and the shorter one could be missing without a failure.

For the words from `--list-options`, neither end is fixed. The words are not all options: the completion cases show `adc`, `dac` and `all` after `calibrate`, and the listing probably prints them too. Three letters such as `all` occur easily in ordinary prose. Take the text "the values shall be read" and the word `all`: `contains` returns true today, although nothing there documents `all`. With the text "[--format-date]" and the word `--format`, it also returns true.

I therefore want a match that knows where a name begins and ends. A plain regular expression `\b` is not enough, because a hyphen counts as a word boundary, and `--format` would still be found in `--format-date`. The end of a name has to be a position where no letter, digit, underscore or hyphen follows. In roff source the hyphen is written as a backslash and a hyphen, so the end condition must reject that form as well.

The start needs the mirrored condition, with one exception. Roff source can change the font directly before a word, as in `\fBall\fR`, where the character before `all` is the letter B. A strict lookbehind would reject a correctly documented word there. I allow a name to begin right after `\fB`, `\fI`, `\fR` or `\fP`, and the closing `\fR` needs no special treatment because it starts with a backslash that no hyphen follows.

I could instead strip the roff escapes from the section and search plain text. That would lose something the tests check now: the search text goes through `roff`, so a hyphen left unescaped in the page is a failure. Searching the raw section with the escaped word keeps that requirement, and the whole-name condition comes on top of it. Every text that passes the new match also passes the old `contains`, so no check becomes looser.

Commands and option words need slightly different treatment. A command check starts with a mark, either `.B "` or the newline with two spaces, and the character before that newline may well be a letter, so the start condition must not apply to it. I use two small functions, `names` for a word anywhere and `opensEntry` for a name right after its mark, and both share the same end pattern. The word and the mark go through `QRegularExpression::escape`, so that backslashes, dots and quotes are taken literally.

With `names`, "the values shall be read" no longer contains `all`, while "calibrate adc|dac|all" does. With `opensEntry`, a usage line that begins with `page-write-all` no longer counts as the entry of `page-write`, whereas "page-write <page>" still does. A matcher like this can itself be wrong without anyone noticing, so it deserves its own test with fixed texts: plain and roff forms, accepted and rejected.

The completion loop has a different gap. For each command it takes the words that begin with `--` and checks that they are in `offered`, but it never looks in the other direction. If the completion offered `--bad-reading` after a command that does not take it, this loop would pass. If `--list-options` printed nothing for a command, the loop would have nothing to compare and would pass as well.

The reverse check cannot simply demand that `offered` equals the listed options. The present cases show that `--help` is completed before any command, and the completion probably offers such general options after a command too. So I ask the completion what it offers for a bare `--` with no command, and I accept an offered word if it is either listed for the command or in that general list. Anything else is an option that the user is invited to type without the program listing it.

Narrowing is the other half of completion. The table of cases tries `hi` and `ce` for commands and a few option beginnings, which leaves most commands untried. The full command list gives the expected answer directly: for a typed letter, the offers should be exactly the commands that begin with it, in the same order. The same reasoning applies to options, where the words offered after `--` and filtered by a longer beginning are the expected answer.

I do not want to try every prefix of every name, because each completion is a bash run of its own and probably calls the program again. One run per distinct first letter covers all commands. One further run per command that has options, using the first three characters of its first option, covers the option side. For an option such as `--coef07`, that beginning is `--c`, and the expected list is every offered word that starts with `--c`.

A few fixed cases complete the table. `historyx` should offer nothing, because it is longer than the only command that `hi` matches. `calibrate` followed by `a` should offer `adc` and `all` but not `dac`, and `history --format` followed by `j` should offer `json`. These follow from the lists that the neighbouring cases already expect for an empty word, provided that the completion filters by prefix, as the other cases indicate.

What still has to be confirmed by running the tests is that the real usage and pages contain every listed word in whole form. They come from the same table, so this is probably so, and a failure would point at precisely the kind of omission the tests are meant to catch. The comments at the top of the file and above the helpers also need to describe the stricter rule, since they tell the reader what these tests guarantee. `QRegularExpression` is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The usage, the manual pages and the bash completion come from the one
 // command table of the program: every command and option it lists is in each
-// of them, and the completion offers what the program takes.
+// of them under its whole name, and the completion offers what the program
+// takes, after a command no option that is neither its own nor a general one.
 #include "support/SimulatorProcess.h"
 
 #include <QFile>
@@ -20,7 +21,9 @@
 // through --list-commands and --list-options. readText loads a page as UTF-8 and returns an empty
 // string when the file cannot be opened, which the test then turns into a failure; listed runs the
 // CLI, expects exit 0 and splits its output into non-empty lines; roff escapes hyphens the way
-// roff source writes them. complete sources the real completion function under bash with stub
+// roff source writes them. names and opensEntry look for a whole name, so that a longer one does
+// not pass for it; startingWith narrows a list the way typing does. complete sources the real
+// completion function under bash with stub
 // helpers and returns what it offers, one word per line.
 QString readText(const QString& path)
 {
@@ -42,6 +45,66 @@
     // text is taken by value, so the caller's string is untouched; "page-write" becomes
     // "page\-write".
     return text.replace(u'-', QStringLiteral("\\-"));
+}
+
+// Where a name ends, as a pattern: no letter, digit, underscore or hyphen carries it on, the
+// hyphen plain as in the usage or escaped as in roff source.
+const QString nameEnd = QStringLiteral("(?![\\w-]|\\\\-)");
+
+// Whether text has word as a whole name: "all" is not found in "shall", nor "--format" in
+// "--format-date". A roff font change such as \fB may stand right before the word.
+bool names(const QString& text, const QString& word)
+{
+    const QString nameStart = QStringLiteral("(?:(?<![\\w-])|(?<=\\\\f[BIRP]))");
+    return text.contains(QRegularExpression(nameStart + QRegularExpression::escape(word) + nameEnd));
+}
+
+// Whether name stands right after mark somewhere in text, and not just as the start of a longer
+// name.
+bool opensEntry(const QString& text, const QString& mark, const QString& name)
+{
+    return text.contains(QRegularExpression(QRegularExpression::escape(mark + name) + nameEnd));
+}
+
+// The words that begin with what was typed, in their order.
+QStringList startingWith(const QStringList& words, const QString& typed)
+{
+    QStringList kept;
+    for (const QString& word : words) {
+        if (word.startsWith(typed)) {
+            kept.append(word);
+        }
+    }
+    return kept;
+}
+
+// The matching itself, on fixed texts: the checks of the real pages are worth no more than it is.
+TEST(CliCommandDocs, NamesAreFoundWholeOnly)
+{
+    struct Case {
+        const char* text;
+        const char* word;
+        bool found;
+    };
+    const Case cases[] = {
+        {"calibrate adc|dac|all", "all", true},
+        {"the values shall be read", "all", false},
+        {"[--format table]", "--format", true},
+        {"[--format-date]", "--format", false},
+        {"\\fBall\\fR", "all", true},
+        {"\\-\\-format \\fIname\\fR", "\\-\\-format", true},
+        {"\\-\\-format\\-date", "\\-\\-format", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(QLatin1String(c.text), QLatin1String(c.word)), c.found) << c.text << ": " << c.word;
+    }
+    const QString command = QStringLiteral("page-write");
+    const QString indent = QStringLiteral("\n  ");
+    EXPECT_TRUE(opensEntry(QStringLiteral("Usage:\n  page-write <page>"), indent, command));
+    EXPECT_FALSE(opensEntry(QStringLiteral("Usage:\n  page-write-all"), indent, command));
+    const QString bold = QStringLiteral(".B \"");
+    EXPECT_TRUE(opensEntry(QStringLiteral(".B \"page\\-write\""), bold, roff(command)));
+    EXPECT_FALSE(opensEntry(QStringLiteral(".B \"page\\-write\\-all\""), bold, roff(command)));
 }
 
 // page is a path under the packaging build folder; heading starts the generated command section
@@ -76,16 +139,17 @@
         const QString section = page.mid(start, page.indexOf(QStringLiteral("\n.SH "), start + 1) - start);
         for (const QString& command : commands) {
             // Each command must open a bold entry, written as .B followed by a quote and the
-            // escaped name.
-            EXPECT_TRUE(section.contains(QStringLiteral(".B \"") + roff(command))) << manual.page << ": " << command.toStdString();
+            // escaped name; the entry of a longer name does not count.
+            EXPECT_TRUE(opensEntry(section, QStringLiteral(".B \""), roff(command)))
+                << manual.page << ": " << command.toStdString();
             // In the usage text each command starts an indented line, two spaces after a newline.
-            EXPECT_TRUE(help.out.contains(QStringLiteral("\n  ") + command)) << command.toStdString();
-            // Every word --list-options prints for the command must appear in both the manual
-            // section and the usage text.
+            EXPECT_TRUE(opensEntry(help.out, QStringLiteral("\n  "), command)) << command.toStdString();
+            // Every word --list-options prints for the command must appear as a whole name in both
+            // the manual section and the usage text.
             for (const QString& word : listed({QStringLiteral("--list-options"), command})) {
-                EXPECT_TRUE(section.contains(roff(word))) << manual.page << ": " << command.toStdString() << " "
-                                                          << word.toStdString();
-                EXPECT_TRUE(help.out.contains(word)) << command.toStdString() << " " << word.toStdString();
+                EXPECT_TRUE(names(section, roff(word))) << manual.page << ": " << command.toStdString() << " "
+                                                        << word.toStdString();
+                EXPECT_TRUE(names(help.out, word)) << command.toStdString() << " " << word.toStdString();
             }
         }
     }
@@ -160,20 +224,44 @@
          {QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json")}},
         {{QStringLiteral("calibrate"), QString()}, {QStringLiteral("adc"), QStringLiteral("dac"), QStringLiteral("all")}},
         {{QStringLiteral("--he")}, {QStringLiteral("--help")}},
+        {{QStringLiteral("historyx")}, {}},
+        {{QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("j")}, {QStringLiteral("json")}},
+        {{QStringLiteral("calibrate"), QStringLiteral("a")}, {QStringLiteral("adc"), QStringLiteral("all")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(complete(c.typed), c.offered) << c.typed.join(u' ').toStdString();
     }
-    // Every option of every command is offered after its "--".
+    // A first letter narrows the offer to the commands that begin with it, in the same order.
+    QStringList letters;
+    for (const QString& command : commands) {
+        letters.append(command.left(1));
+    }
+    letters.removeDuplicates();
+    for (const QString& letter : letters) {
+        EXPECT_EQ(complete({letter}), startingWith(commands, letter)) << letter.toStdString();
+    }
+    // The options offered before any command, such as --help, may be offered after one as well.
+    const QStringList general = complete({QStringLiteral("--")});
+    // Every option of every command is offered after its "--", and no option of another command.
     for (const QString& command : commands) {
         // A bare "--" as the word being completed asks for every option of the command.
         const QStringList offered = complete({command, QStringLiteral("--")});
-        for (const QString& word : listed({QStringLiteral("--list-options"), command})) {
-            // Words listed without "--", such as the actions of a command, are not options and are
-            // left out of this check.
-            if (word.startsWith(QLatin1String("--"))) {
-                EXPECT_TRUE(offered.contains(word)) << command.toStdString() << " " << word.toStdString();
-            }
+        // Words listed without "--", such as the actions of a command, are not options and are
+        // left out of this check.
+        const QStringList options =
+            startingWith(listed({QStringLiteral("--list-options"), command}), QStringLiteral("--"));
+        for (const QString& word : options) {
+            EXPECT_TRUE(offered.contains(word)) << command.toStdString() << " " << word.toStdString();
+        }
+        for (const QString& word : offered) {
+            EXPECT_TRUE(options.contains(word) || general.contains(word))
+                << command.toStdString() << " does not take " << word.toStdString();
+        }
+        // One letter more keeps just the offered options that begin with it.
+        if (!options.isEmpty()) {
+            const QString typed = options.first().left(3);
+            EXPECT_EQ(complete({command, typed}), startingWith(offered, typed))
+                << command.toStdString() << " " << typed.toStdString();
         }
     }
 }
